The deadline tests check business buyers far less closely than consumers. A regression that postpones a business deadline falling on a weekend, or miscounts the day for a business message issued around midnight, would pass unnoticed. The hours left are measured against a consumer's deadline only, no deadline lands on New Year's Day for either kind of buyer, and no business number starting with zeros is tried. Please have the tests cover these situations with the results the program already promises, because a wrong legal deadline means a message sent too late. Existing expectations must stay.

The deadline rule has two halves: the end of the 2nd day after issue for a consumer and the end of the 7th day for a business, with weekends and holidays moving neither. The table of deadlines tests the business half with only two cases. One is issued at 9:30 on 10 December 2026 and ends on 17 December, the other is issued at noon on 28 December and ends on 4 January 2027. Those deadlines are a Thursday and a Monday, both ordinary working days, and neither issue time is near midnight.

That leaves a real hole in what the test can detect. Suppose `legalDeadline` started moving a business deadline from a weekend to the following Monday. The results for 10 and 28 December would not change, so both business cases would still pass. The case named "consumer over a weekend is not extended" would not help either, because it passes `BuyerKind::Consumer`. With a business message issued on Saturday 12 December, the correct result is Saturday 19 December at 23:59:59, while the faulty rule would give Monday 21 December, and the comparison would fail as it should. An issue on Sunday 13 December, due on Sunday 20 December, catches a rule that treats only Sundays specially.

Midnight needs the same care for a business. An issue at 23:59:59 on 10 December belongs to that day and ends on 17 December, whereas an issue one second later belongs to 11 December and ends on 18 December. This pair would expose a calculation that rounds the issue time or counts elapsed hours instead of calendar days. For holidays I choose New Year's Day, since it is a fixed date and widely observed: a consumer issue on 30 December and a business issue on 25 December both end on 1 January 2027, which is a Friday, so the weekend plays no part in those two cases.

The hours test has the same bias. It computes one `deadline` for `BuyerKind::Consumer`, and all its expected hours refer to that value. I want the deadline to be part of each case, so that one loop can check both kinds of buyer. A second test with its own loop would also work, but it would repeat the same structure and tolerance for no benefit. Both deadlines come from the same issue time, 23:59 on 10 December, which makes the two groups easy to compare.

For the business group, the last second of the day of issue leaves 168.0 hours, which is seven times 24. The start of 17 December leaves `24.0 - 1.0 / 3600`, the deadline itself leaves 0.0, and midnight on 18 December gives `-1.0 / 3600`. The four consumer expectations keep their values. The one-second-late consumer moment can use the `at` helper like its neighbours, because it is still midnight on 13 December 2026.

Sharing the loop has one side effect on diagnostics. The failure text currently prints only `c.now`, and the moment 23:59:59 on 10 December will occur once for each buyer, with 48 and 168 hours expected. On its own that text would no longer tell which case failed, so it should print the deadline as well. The opening comment also mentions only a weekend beside the day edges, so it should name New Year's Day too.

Finally, `buyerKindOf` is tried with an empty string, blanks, ten zeros and one business number that starts with 1. A check that looked only at leading zeros would pass all four. The identifier "0000000001" differs from the consumer's ten zeros in its last digit alone, and the rule is that anything other than empty or ten zeros is a business number, so it must yield `BuyerKind::Business`. I leave out ten zeros padded with blanks, because the stated rule does not settle that input clearly. All the new expectations follow from the documented rule, so the production code should need no change.

@@ -1,5 +1,5 @@
 // The legal deadline of a message by its buyer, and the hours left to it, across the edges
-// of the day of issue, the 2nd and the 7th day and a weekend.
+// of the day of issue, the 2nd and the 7th day, a weekend and New Year's Day.
 #include "status/Deadline.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,19 @@
        at(12, 13, 23, 59, 59)},
       {"consumer over a weekend is not extended", at(12, 11, 18, 0), BuyerKind::Consumer,
        at(12, 13, 23, 59, 59)},
+      {"consumer on New Year's Day is not extended", at(12, 30, 12, 0), BuyerKind::Consumer,
+       QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59))},
       {"business on day 7", at(12, 10, 9, 30), BuyerKind::Business, at(12, 17, 23, 59, 59)},
+      {"business issued just before midnight", at(12, 10, 23, 59, 59), BuyerKind::Business,
+       at(12, 17, 23, 59, 59)},
+      {"business issued just after midnight", at(12, 11, 0, 0, 0), BuyerKind::Business,
+       at(12, 18, 23, 59, 59)},
+      {"business on a Saturday is not extended", at(12, 12, 12, 0), BuyerKind::Business,
+       at(12, 19, 23, 59, 59)},
+      {"business on a Sunday is not extended", at(12, 13, 12, 0), BuyerKind::Business,
+       at(12, 20, 23, 59, 59)},
+      {"business on New Year's Day is not extended", at(12, 25, 12, 0), BuyerKind::Business,
+       QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59))},
       {"business across a month and year end", at(12, 28, 12, 0), BuyerKind::Business,
        QDateTime(QDate(2027, 1, 4), QTime(23, 59, 59))},
   };
@@ -36,19 +48,27 @@
 }
 
 TEST(Deadline, HoursLeftTurnNegativeTheSecondAfterTheDeadline) {
-  const QDateTime deadline = dt::status::legalDeadline(at(12, 10, 23, 59), BuyerKind::Consumer);
+  const QDateTime issued = at(12, 10, 23, 59);
+  const QDateTime consumer = dt::status::legalDeadline(issued, BuyerKind::Consumer);
+  const QDateTime business = dt::status::legalDeadline(issued, BuyerKind::Business);
   const struct {
     QDateTime now;
+    QDateTime deadline;
     double hours;
   } cases[] = {
-      {at(12, 10, 23, 59, 59), 48.0},            // the day of issue at its last second
-      {at(12, 12, 0, 0, 0), 24.0 - 1.0 / 3600},  // the start of the 2nd day
-      {at(12, 12, 23, 59, 59), 0.0},             // the deadline itself
-      {QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)), -1.0 / 3600},  // one second late
+      {at(12, 10, 23, 59, 59), consumer, 48.0},            // the day of issue at its last second
+      {at(12, 12, 0, 0, 0), consumer, 24.0 - 1.0 / 3600},  // the start of the 2nd day
+      {at(12, 12, 23, 59, 59), consumer, 0.0},             // the deadline itself
+      {at(12, 13, 0, 0, 0), consumer, -1.0 / 3600},        // one second late
+      {at(12, 10, 23, 59, 59), business, 168.0},           // the day of issue at its last second
+      {at(12, 17, 0, 0, 0), business, 24.0 - 1.0 / 3600},  // the start of the 7th day
+      {at(12, 17, 23, 59, 59), business, 0.0},             // the deadline itself
+      {at(12, 18, 0, 0, 0), business, -1.0 / 3600},        // one second late
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(dt::status::hoursLeft(c.now, deadline), c.hours, 1e-9)
-        << c.now.toString(Qt::ISODate).toStdString();
+    EXPECT_NEAR(dt::status::hoursLeft(c.now, c.deadline), c.hours, 1e-9)
+        << c.now.toString(Qt::ISODate).toStdString() << " to "
+        << c.deadline.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -57,6 +77,7 @@
   EXPECT_EQ(dt::status::buyerKindOf(QStringLiteral("  ")), BuyerKind::Consumer);
   EXPECT_EQ(dt::status::buyerKindOf(QStringLiteral("0000000000")), BuyerKind::Consumer);
   EXPECT_EQ(dt::status::buyerKindOf(QStringLiteral("12345678 ")), BuyerKind::Business);
+  EXPECT_EQ(dt::status::buyerKindOf(QStringLiteral("0000000001")), BuyerKind::Business);
 }
 
 }  // namespace
